When the process is asked to end with a last log line, that end depends entirely on the line being written. If a flush, standard error or the last-line writer blocks, the process stays alive, and any other task that reaches its own exit waits with it. If writing the line throws, the exception escapes from a call that must not return, and the requested status is lost. The process should end with the status the first caller gave, about ten seconds later at most when the write blocks, and at once when it throws. Normal exits should behave as they do now.

exitProcessWithLine first calls claimExit, then builds and writes the last line, and only then reaches ::_exit(status). Nothing limits the time between those two points. The stage in between includes std::fflush(nullptr), a write to standard error or through the last-line writer, and the lock taken to copy that writer. Any of these can block: standard error may be a pipe that nobody drains, and the daemon's writer goes to a log file through WriteLast, which probably depends on a file system and a lock of its own.

The consequences are worse than one stuck thread, because of claimExit. Once gExiting is true, every later caller goes into the pause loop and relies on the first caller's _exit. If the first caller is stuck, a second task that tries to end the process cannot help, so the process stays up until someone kills it from outside. For a daemon this means that an exit after a fatal problem can leave a process that looks alive but is already on its way out.

An exception has a similar effect. The function is declared [[noreturn]], but nothing catches what the writer or a string allocation throws. The exception leaves with gExiting already set. It then either reaches std::terminate, which loses the status, or is caught further up, after which the next attempt to exit pauses for good. Both cases break the same promise, namely that this call ends the process with the given status, so I want to handle them together.

For the blocking case I need something that works while the calling thread is stuck. The obvious candidate is a helper thread that sleeps and then calls _exit. However, startThread exists precisely because the system can refuse to start a thread, and running out of threads is a plausible reason to be exiting in the first place. An alarm needs no new thread and no memory, and _exit is safe to call in a signal handler. I therefore arm SIGALRM right after the claim, with a handler that ends the process with the stored status.

The handler needs the status, so armExitDeadline stores it in an atomic int before it installs the handler and starts the alarm. A static_assert confirms that this atomic is lock-free, which is what makes reading it in a handler legitimate. Only the caller that gets past claimExit arms the deadline, so a second caller cannot replace the status or restart the countdown. The atomic is constant-initialised like gExiting, so it is equally valid late in the life of the process.

Signal masks need attention. A daemon often blocks signals in its worker threads, and if SIGALRM were blocked in every thread, the alarm would stay pending and nothing would happen. I therefore unblock SIGALRM in the calling thread with pthread_sigmask. Whichever thread receives the signal, the result is the same, because the handler does not return to the interrupted work. If some other code uses SIGALRM, its handler is replaced, but only once the process is already ending.

For exceptions, I separate writing the line from ending the process. The present body becomes writeLastLine, with its order of steps unchanged, and exitProcessWithLine wraps the call in a try block with a catch-all handler before _exit. I do not try to print the line again in that handler: with a writer set, standard output and error may already point at the null device, and a second attempt could fail in the same way. The status is what matters to whoever waits for the process, so that is what I preserve.

Take exitProcessWithLine(1, "no credentials") with a writer that waits forever. Today claimExit returns, the writer never does, and the process never reaches _exit. With the deadline, SIGALRM arrives after ten seconds and the process ends with status 1. If the writer throws std::runtime_error instead, today the exception leaves exitProcessWithLine, whereas afterwards it is swallowed and the process ends with status 1 immediately. With exitProcessWithLine(0, "daemon terminated") and a healthy log, the line is written and _exit(0) runs long before the alarm matters.

Ten seconds is a judgement. It has to be generous enough for a slow disk to take one line, because cutting off a write that would have succeeded loses the very line that explains the exit. It also has to be short enough that a service manager waiting for the process to stop probably sees the intended status instead of resorting to a kill. I keep it as a file-local constant, since no caller has a reason to choose its own value.

Tests should run each exit in a child process and check the status. One case needs a writer that never returns, expecting the requested status after roughly ten seconds, ideally with SIGALRM blocked beforehand so that the unblocking is covered too. Another needs a writer that throws, expecting the same status without the wait. A third could have a second thread call exitProcessWithLine with a different status while the first is stuck, and check that the first status wins. The comments on claimExit and silenceStdio also need to mention the deadline, since it is now a second way for the wait to end.

@@ -1,6 +1,7 @@
 #include "base/runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,15 +28,43 @@
 // phase of the process's life.
 std::atomic<bool> gExiting{false};
 
-// The first caller goes on to end the process; a later one never returns (the first one's _exit
-// ends it too).
+// The status the first caller asked for, read by the deadline's signal handler, which may only
+// touch lock-free atomics.
+std::atomic<int> gExitStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the last line may take before the process ends without it.
+constexpr unsigned kExitDeadlineSeconds = 10;
+
+// The first caller goes on to end the process; a later one never returns (the first one's _exit,
+// or at the latest its deadline, ends it too).
 void claimExit() {
   if (!gExiting.exchange(true)) return;
   for (;;) ::pause();
 }
 
+// SIGALRM's handler once the deadline is armed.
+void endAtDeadline(int) { ::_exit(gExitStatus.load()); }
+
+// Ends the process with status after kExitDeadlineSeconds, whatever the caller is blocked in by
+// then. An alarm rather than a thread: a process out of threads must still be able to end.
+void armExitDeadline(int status) {
+  gExitStatus.store(status);
+  struct sigaction action = {};
+  action.sa_handler = endAtDeadline;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // Every thread may have the signal blocked; at least this one has to take it.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kExitDeadlineSeconds);
+}
+
 // Flushes stdio, then points standard output and error at the null device: nothing a task still
-// prints there (in the daemon the launcher's log descriptors) can follow the last line.
+// prints there (in the daemon the launcher's log descriptors) can follow the last line. The
+// flush can block (a pipe nobody reads); the exit deadline bounds that.
 void silenceStdio() {
   std::fflush(nullptr);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -67,8 +96,11 @@
   l.writer = std::move(writer);
 }
 
-void exitProcessWithLine(int status, std::string_view message) {
-  claimExit();
+namespace {
+
+// Writes the last line through the writer when one is set, otherwise to standard error. May
+// block or throw; exitProcessWithLine ends the process in either case.
+void writeLastLine(std::string_view message) {
   const std::string built = detail::buildMessage({std::string(message)});
   if (const auto writer = currentWriter()) {
     // The writer has a descriptor of its own (the daemon's log file), so standard output and
@@ -83,6 +115,18 @@
     detail::printMessage(built, true);
     std::fflush(nullptr);
   }
+}
+
+}  // namespace
+
+void exitProcessWithLine(int status, std::string_view message) {
+  claimExit();
+  armExitDeadline(status);
+  try {
+    writeLastLine(message);
+  } catch (...) {
+    // The line may be lost, and there is nowhere left to report that; the status still counts.
+  }
   ::_exit(status);
 }
 
